The picture tests count requests and check sizes, but no check looks at the colours that arrive, although the test pictures carry two of them. A swapped channel or another save's picture would pass. Also untested is the common case of several buttons wanting the same picture at once, such as two tiles of one save or two avatars of one user. Please cover the colours of fetched tiles and avatars, different versions of one save, buttons sharing a running request, and one such tile being deleted while the other waits. The existing checks must stay.

The test pictures are built with a left half of 0x204060 and a right half of 0xC08040, which is only useful if somebody looks at the halves afterwards. The checks on a delivered thumbnail cover its width, its height and its waiting flag, and the avatar check compares 40 and 30. So a picture of the right size with the wrong content satisfies them.

Take the fetched tile, whose picture is 153 by 96. If red and blue were exchanged somewhere between decoding and delivery, the thumbnail would still be 153 by 96 and the present assertions would hold. I want a check that reads the row at half the height, at a quarter and at three quarters of the width, which for this picture means row 48 and columns 38 and 114.

Column 38 lies left of the split at 76, where red is 0x20 and blue is 0x60, so blue is the stronger. Column 114 lies right of it, where red is 0xC0 and blue is 0x40, so red is the stronger. The description of that picture is therefore "bluish reddish", and with exchanged channels it would be "reddish bluish", which fails the comparison.

I compare channels rather than exact pixel values on purpose. The avatar goes from 80 by 60 to 40 by 30, so a resize filter has touched its pixels. The encoder's exact fidelity is also not something these tests are about. Sampling well away from the split and asking only which channel is stronger keeps the check independent of both, while it still notices a mirrored, swapped or foreign picture.

The extreme shapes do not get this check. They may be reduced to a single column or row, where a left and a right half mean nothing. Their test is about staying inside the tile, and it only takes its path from the same place as the others.

The same description makes a versions test possible. A save at version 4 is asked for under a path containing "_4", and a save at version 0 under a path without a number. If the version were lost on the way, every tile of the save would show one picture, and sizes could not reveal it. I serve three pictures of equal size with different halves for versions 0, 4 and 7 of one id, and expect each tile to hold its own. For that, the picture builder takes its two colours as parameters, with the present colours as defaults, so the existing calls produce what they produce now.

The second gap is sharing. RequestBroker declares a Joined status for a request that becomes a child of an equal one, and the image fetches look among the active requests for such an equal. A browser or a comment list can easily hold two buttons that want the same picture. The test of deleted buttons makes late requests that may join a running one, but whether they do depends on timing, and it accepts either course.

To make the join certain, I hold the picture at the service, step the first button, and wait until its request has been counted. Only then do I step the second one. The first request cannot finish before the release, so the second finds it running. The broker tells a joined listener of this through ReceiveFailure, and the existing FailureNoting wrapper already records that, so its flag is the signal that the join has happened. Sleeping for a while instead would be slower and would still prove nothing.

At that moment the second tile has heard a failure but has a picture coming. It must still be waiting, without a thumbnail, and further steps must not send another request. After the release both tiles have a picture, and the count for the path is 1. The two pointers must also differ, because each button owns its picture and deletes it. One shared object would be deleted twice.

A tile made after the delivery should be served from the broker's picture cache, so the count stays at 1 there too. I add that to the same test, since it is the third way in which a tile of the same save can meet the picture. I keep all these buttons at one size. Whether requests of different sizes count as equal is a separate question, and I do not want a test to settle it by accident.

Deletion needs both directions. When the tile that asked first goes away, the running request has lost its listener but still has to serve its child. When the second goes, the child's result must be dropped and the first tile served as usual. Running the scenario once for each, with a fresh id, covers both, and the surviving tile must hold the right colours after a single request. Using the same id twice would let the second round be answered from the cache.

Avatars take the same route through the broker but keep their own state in AvatarRequested, so they deserve their own shared case. The helper that brings two buttons onto one request can be a template over the button type, because all it uses is Step and the recorded failure. It returns a bool, so the test can assert on it and stop there if the join does not happen.

Some repetition should go at the same time, since the new cases would otherwise multiply it. The tile and avatar paths are assembled by hand in several tests, and two small functions can state those formats once. The loop of 50 rounds that delivers and then steps appears for the window of tiles and for the unknown avatar. Both can use one fixture method that takes the step as an argument. It still delivers first and steps afterwards, 50 times, so those tests check as much as before, and the explanation of why both calls matter moves to the method.

Nothing outside the tests has to change. The remaining assumption is that a joined request always reports through ReceiveFailure before its picture. The explanation beside the late requests says so, and the new tests would wait until their time limit and fail if it stopped being true. That is acceptable, because a button that relied on the old behaviour would then need a look as well.

@@ -25,15 +25,41 @@
 // the fake service stands behind.
 const ServiceHosts TestHosts = { "api.fake.invalid", "static.fake.invalid", "update.fake.invalid", "Velmora", "www.fake.invalid" };
 
+// The colours of the test pictures: blue is stronger than red in one, red than blue in the other.
+const Pixel32 Bluish = 0x204060, Reddish = 0xC08040;
+
 // Returns an encoded picture with one colour in its left half and another in its right. With an
 // odd width the right part is the larger: 3 columns split into 1 and 2.
-std::vector<char> Picture(int width, int height)
+std::vector<char> Picture(int width, int height, Pixel32 left = Bluish, Pixel32 right = Reddish)
 {
 	PixelImage image(width, height);
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
-			image.Buffer[y * width + x] = x < width / 2 ? 0x204060 : 0xC08040;
+			image.Buffer[y * width + x] = x < width / 2 ? left : right;
 	return EncodeVLiImage(image);
+}
+
+// Names the colours in the middle of a picture's left and right halves, as "bluish reddish". Only
+// the stronger channel counts, so a resized picture reads like the one it was made from.
+std::string Halves(const PixelImage &picture)
+{
+	auto nameAt = [&](int x) {
+		const Pixel32 pixel = picture.Buffer[picture.Height / 2 * picture.Width + x];
+		const Pixel32 red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+		return std::string(red < blue ? "bluish" : red > blue ? "reddish" : "neither");
+	};
+	return nameAt(picture.Width / 4) + " " + nameAt(picture.Width * 3 / 4);
+}
+
+// The path a tile's picture is asked for under. Version 0 leaves the number out.
+std::string TilePath(int id, int version = 0)
+{
+	return "/" + std::to_string(id) + (version ? "_" + std::to_string(version) : "") + "_small.vli";
+}
+
+std::string AvatarPath(const std::string &name)
+{
+	return "/avatars/" + name + ".vli";
 }
 
 // Buttons that note the broker's report of a failure, which they otherwise ignore.
@@ -98,6 +124,38 @@
 	void ReleasePicture(const std::string &path) { fakepictures::Release(*fake, path); }
 	int RequestsFor(const std::string &path) { return fakepictures::RequestsFor(*fake, path); }
 
+	// Goes on after the outcomes are in, to show that nobody asks again. Both calls are needed to
+	// catch a repeat: delivery could bring a late result, and a step is when a button would ask.
+	template<class StepOnce>
+	void KeepGoing(StepOnce stepOnce)
+	{
+		for (int i = 0; i < 50; ++i)
+		{
+			RequestBroker::Ref().DeliverFinished();
+			stepOnce();
+		}
+	}
+
+	// A tile outside any window, stepped by its test alone.
+	std::unique_ptr<FailureNoting<ui::SaveButton>> LoneTile(int id, int version = 0)
+	{
+		auto *save = new OnlineSave(id, 0, 0, 1, 0, "alice", "Lone");
+		save->SetVersion(version);
+		return std::make_unique<FailureNoting<ui::SaveButton>>(ui::XY(0, 0), ui::XY(160, 121), save);
+	}
+
+	// Brings two buttons onto one request for a held picture. The first one's request is running
+	// when the second asks, so the second joins it, which the broker reports to it as a failure.
+	template<class Button>
+	bool AskTogether(const std::string &path, Button &first, Button &second)
+	{
+		first.Step(1);
+		if (!DeliverUntil([&] { return RequestsFor(path) == 1; }))
+			return false;
+		second.Step(1);
+		return DeliverUntil([&] { return second.failed; });
+	}
+
 	// Counts requests for whatever path, which also catches those a test did not expect.
 	int Requests() { return int(fake->Requests().size()); }
 };
@@ -107,7 +165,7 @@
 TEST_F(PicturesFromTheBroker, EachKindOfTileAsksOnceForItsKindOfPicture)
 {
 	const int fetched = UniqueId(), missing = UniqueId();
-	const std::string fetchedPath = "/" + std::to_string(fetched) + "_4_small.vli";
+	const std::string fetchedPath = TilePath(fetched, 4);
 	ServePicture(fetchedPath, Picture(153, 96));
 
 	auto *withId = new OnlineSave(fetched, 0, 0, 1, 0, "alice", "Fetched");
@@ -154,7 +212,7 @@
 		return tiles[0]->Thumbnail && tiles[1]->Thumbnail && tiles[3]->Thumbnail &&
 		       static_cast<FailureNoting<ui::SaveButton> *>(tiles[5])->failed;
 	}));
-	EXPECT_EQ(RequestsFor("/" + std::to_string(missing) + "_small.vli"), 1);
+	EXPECT_EQ(RequestsFor(TilePath(missing)), 1);
 	for (int i : { 0, 1, 3 })
 	{
 		// The fetched picture has this size already. The rendered saves have the same proportion:
@@ -163,15 +221,10 @@
 		EXPECT_EQ(tiles[i]->Thumbnail->Height, 96) << i;
 		EXPECT_FALSE(tiles[i]->WaitingForThumbnail) << i;
 	}
+	EXPECT_EQ(Halves(*tiles[0]->Thumbnail), "bluish reddish");
 	// A few more polls and ticks: nobody asks again.
 	const int before = Requests();
-	// Both halves are needed to catch a repeat: delivery could bring a late result, and a tick is
-	// when a tile would ask.
-	for (int i = 0; i < 50; ++i)
-	{
-		RequestBroker::Ref().DeliverFinished();
-		engine.StepFrame();
-	}
+	KeepGoing([&] { engine.StepFrame(); });
 	EXPECT_EQ(Requests(), before);
 	EXPECT_EQ(RequestsFor(fetchedPath), 1);
 	EXPECT_TRUE(tiles[5]->WaitingForThumbnail) << "a failed picture is never asked for again";
@@ -188,7 +241,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << shape.x << " x " << shape.y);
 		const int id = UniqueId();
-		ServePicture("/" + std::to_string(id) + "_small.vli", Picture(shape.x, shape.y));
+		ServePicture(TilePath(id), Picture(shape.x, shape.y));
 		auto *save = new OnlineSave(id, 0, 0, 1, 0, "alice", "Thin");
 		// Published: no private mark over the tile's top edge.
 		save->SetPublished(true);
@@ -218,7 +271,7 @@
 TEST_F(PicturesFromTheBroker, AnAvatarIsAskedForOnceAtTheButtonsSize)
 {
 	const std::string name = "user" + std::to_string(UniqueId());
-	const std::string path = "/avatars/" + name + ".vli";
+	const std::string path = AvatarPath(name);
 	ServePicture(path, Picture(80, 60));
 	ui::AvatarButton avatar(ui::XY(0, 0), ui::XY(40, 30), ByteString(name));
 	// Two steps before any result has been delivered: the second must not send a second request.
@@ -230,6 +283,7 @@
 	}));
 	EXPECT_EQ(avatar.Avatar->Width, 40);
 	EXPECT_EQ(avatar.Avatar->Height, 30);
+	EXPECT_EQ(Halves(*avatar.Avatar), "bluish reddish");
 	EXPECT_EQ(RequestsFor(path), 1);
 
 	// This name has no picture, so the fetch fails. The steps after the failure must not start
@@ -237,21 +291,109 @@
 	FailureNoting<ui::AvatarButton> unknown(ui::XY(0, 0), ui::XY(40, 30), ByteString(name + "x"));
 	unknown.Step(1);
 	ASSERT_TRUE(DeliverUntil([&] { return unknown.failed; }));
-	for (int i = 0; i < 50; ++i)
-	{
-		RequestBroker::Ref().DeliverFinished();
-		unknown.Step(1);
-	}
+	KeepGoing([&] { unknown.Step(1); });
 	EXPECT_FALSE(unknown.Avatar) << "a failed fetch leaves the button empty";
-	EXPECT_EQ(RequestsFor("/avatars/" + name + "x.vli"), 1);
+	EXPECT_EQ(RequestsFor(AvatarPath(name + "x")), 1);
+}
+
+TEST_F(PicturesFromTheBroker, EachVersionOfASaveShowsItsOwnPicture)
+{
+	const int id = UniqueId();
+	// Pictures of one size, so that only their colours tell them apart.
+	ServePicture(TilePath(id), Picture(153, 96, Bluish, Reddish));
+	ServePicture(TilePath(id, 4), Picture(153, 96, Reddish, Bluish));
+	ServePicture(TilePath(id, 7), Picture(153, 96, Reddish, Reddish));
+	auto current = LoneTile(id), fourth = LoneTile(id, 4), seventh = LoneTile(id, 7);
+	current->Step(1);
+	fourth->Step(1);
+	seventh->Step(1);
+	ASSERT_TRUE(DeliverUntil([&] { return current->Thumbnail && fourth->Thumbnail && seventh->Thumbnail; }));
+	EXPECT_EQ(Halves(*current->Thumbnail), "bluish reddish");
+	EXPECT_EQ(Halves(*fourth->Thumbnail), "reddish bluish");
+	EXPECT_EQ(Halves(*seventh->Thumbnail), "reddish reddish");
+	EXPECT_EQ(Requests(), 3);
+}
+
+TEST_F(PicturesFromTheBroker, TilesOfOneSaveShareOneRequest)
+{
+	const int id = UniqueId();
+	const std::string path = TilePath(id);
+	HoldPicture(path, Picture(153, 96));
+	auto first = LoneTile(id), second = LoneTile(id);
+	ASSERT_TRUE(AskTogether(path, *first, *second));
+	EXPECT_FALSE(second->Thumbnail);
+	EXPECT_TRUE(second->WaitingForThumbnail) << "its picture is still to come";
+	KeepGoing([&] {
+		first->Step(1);
+		second->Step(1);
+	});
+	ReleasePicture(path);
+	ASSERT_TRUE(DeliverUntil([&] { return first->Thumbnail && second->Thumbnail; }));
+	EXPECT_NE(first->Thumbnail, second->Thumbnail) << "each tile deletes its own picture";
+	EXPECT_EQ(Halves(*first->Thumbnail), "bluish reddish");
+	EXPECT_EQ(Halves(*second->Thumbnail), "bluish reddish");
+	EXPECT_FALSE(second->WaitingForThumbnail);
+
+	// A tile made after the delivery is served from the broker's cache.
+	auto later = LoneTile(id);
+	later->Step(1);
+	ASSERT_TRUE(DeliverUntil([&] { return later->Thumbnail != nullptr; }));
+	EXPECT_EQ(Halves(*later->Thumbnail), "bluish reddish");
+	EXPECT_EQ(RequestsFor(path), 1);
+}
+
+TEST_F(PicturesFromTheBroker, DeletingOneOfTwoTilesLeavesTheOtherItsPicture)
+{
+	// The first tile's request is the one that runs, and the second's hangs on it. Either listener
+	// may go.
+	for (const bool deleteFirst : { true, false })
+	{
+		SCOPED_TRACE(deleteFirst ? "the first is deleted" : "the second is deleted");
+		const int id = UniqueId();
+		const std::string path = TilePath(id);
+		HoldPicture(path, Picture(153, 96));
+		auto first = LoneTile(id), second = LoneTile(id);
+		ASSERT_TRUE(AskTogether(path, *first, *second));
+		(deleteFirst ? first : second).reset();
+		auto &remaining = deleteFirst ? second : first;
+		ReleasePicture(path);
+		ASSERT_TRUE(DeliverUntil([&] { return remaining->Thumbnail != nullptr; }));
+		EXPECT_EQ(Halves(*remaining->Thumbnail), "bluish reddish");
+		EXPECT_EQ(RequestsFor(path), 1);
+	}
+}
+
+TEST_F(PicturesFromTheBroker, AvatarsOfOneUserShareOneRequest)
+{
+	const std::string name = "shared" + std::to_string(UniqueId());
+	const std::string path = AvatarPath(name);
+	HoldPicture(path, Picture(80, 60));
+	FailureNoting<ui::AvatarButton> first(ui::XY(0, 0), ui::XY(40, 30), ByteString(name));
+	FailureNoting<ui::AvatarButton> second(ui::XY(0, 40), ui::XY(40, 30), ByteString(name));
+	ASSERT_TRUE(AskTogether(path, first, second));
+	EXPECT_FALSE(second.Avatar);
+	KeepGoing([&] {
+		first.Step(1);
+		second.Step(1);
+	});
+	ReleasePicture(path);
+	ASSERT_TRUE(DeliverUntil([&] { return first.Avatar && second.Avatar; }));
+	EXPECT_NE(first.Avatar, second.Avatar) << "each button deletes its own picture";
+	for (const PixelImage *picture : { first.Avatar, second.Avatar })
+	{
+		EXPECT_EQ(picture->Width, 40);
+		EXPECT_EQ(picture->Height, 30);
+		EXPECT_EQ(Halves(*picture), "bluish reddish");
+	}
+	EXPECT_EQ(RequestsFor(path), 1);
 }
 
 TEST_F(PicturesFromTheBroker, ATileOrAvatarDeletedWhileItsRequestRunsReceivesNothing)
 {
 	const int id = UniqueId();
-	const std::string tilePath = "/" + std::to_string(id) + "_small.vli";
+	const std::string tilePath = TilePath(id);
 	const std::string name = "gone" + std::to_string(id);
-	const std::string avatarPath = "/avatars/" + name + ".vli";
+	const std::string avatarPath = AvatarPath(name);
 	// Both answers are held back so that the requests are still running when their buttons are
 	// deleted.
 	HoldPicture(tilePath, Picture(64, 40));
